A popup title that comes from a localization key keeps its full font size however long the translation is, so a long one can break up or spill out of the header ribbon. Titles the view writes itself already shrink to fit. Localized titles should shrink in the same way, down to half the requested size, and go on doing so when the language changes. A shrunk title of either kind should also leave room at the left and right of the ribbon for its dark outline. Titles that already fit with that room should look as they do today.

The header ribbon has a fixed width, but a localized title has no fixed length. `AddTitle` makes its text with `AddLocalizedText`, stretches it over the header, makes it bold and gives it an outline. It never calls `SetAutoSize`, so the title is laid out at `fontSize` in every language. A title that was sized for a short wording has no way to adapt to a longer one.

`AddPopupFrame` treats its two kinds of title differently. With an empty `titleKey` it uses `AddFittedText`, and its comment explains that this text shrinks because its length is not known. The length of a translated title is no better known when the window is built, so the same argument applies to the branch that calls `AddTitle`. That branch is the one to bring into line.

Take a header 620 units wide, a title size of 64 and a single translated word that measures 800 units at that size. Today the word is laid out at 64 in a 620-unit rectangle. It cannot fit, and since `Text` breaks a word wider than its line between characters, the title is split mid-word. With shrinking and a small side margin the rectangle is 610 wide. If width scales with font size, the word fits at about 48, which is above the floor of 32, so it stays whole.

A short title in the same header behaves differently. If it measures 400 units at 64, it fits in 620 today and still fits in 610, so it should keep its size of 64. The text is centred horizontally and the margins on the two sides are equal, so its centre does not move either. Shrinking only has an effect where the text would otherwise not fit.

The side margin is there because of the outline. Both kinds of title draw a rim of width 5 around the letters, and I expect the fitting to measure the letters without that rim. A title shrunk to exactly the header's width would then push its outline past the ribbon's ends. Insetting the text by the outline width at the left and right leaves room for it. I name that width once, so the margin and the outline cannot drift apart.

I leave the top and bottom margins at zero. Neither kind of title sets its vertical alignment in this code; it is probably set where the text is created. If the text were aligned to the top, a top margin would move existing titles down, and the need here is about width. The horizontal alignment, on the other hand, is explicitly `Center` in both branches, so the side inset is safe.

One alternative is to build the localized title with `AddFittedText` and then call `Localize`, as the waiting caption does. `AddTitle` receives no sprite library, though, so it would have to pass null just to reach the sizing rule. Giving it a library parameter would change a function that other windows call directly. Keeping `AddLocalizedText` and applying the sizing rule afterwards is the smaller step and leaves the signature as it is.

The sizing rule itself should exist once. `AddFittedText` uses the given minimum when it is positive and half the font size otherwise. I move that expression into a small file-local helper that both `AddFittedText` and `AddTitle` call, so a font size of 44 without a minimum still gives 22, and an explicit 26 still gives 26. A second local helper holds the stretch, bold and outline, which `AddPopupFrame` currently repeats from `AddTitle` by hand. Its comment about that repetition has to change as well.

Some limits and side effects remain. The floor is half the size, so a word that measures 1300 units at 64 is still 650 wide at 32 and does not fit in 610. Going lower would make titles hard to read, and view-written titles already have that floor. View-written titles also get the side margin, so one that only just fits today may come out slightly smaller. The stand-in overlays call `AddTitle` directly with a size of 60, so their titles may now shrink as far as 30. The auto-size setting belongs to the text object rather than to one string, so a later language change is fitted too.

A test should lay out a localized title with a long word in a narrow header and check that `LaidOutFontSize` is below the requested size but not below half of it. A short title should keep the full size. It is also worth checking that a title from either branch of `AddPopupFrame` is 10 units narrower than its header, and that `AddFittedText` still honours an explicit minimum.

@@ -2,7 +2,8 @@
  * Builds the shared parts of popup windows under a parent object and hands them back for the
  * caller to fill and adjust. AddPopupFrame joins the dim, panel, header, title and close button
  * into one frame, while the rays and the price button are added to a panel separately. Vertical
- * offsets grow downward, so parts placed from the bottom edge use negative ones.
+ * offsets grow downward, so parts placed from the bottom edge use negative ones. Titles, whether
+ * localized here or written by the caller, shrink to fit the header they fill.
  */
 #include "shell/windows/view/WindowViewKit.h"
 
@@ -13,6 +14,30 @@
 
 using namespace shell_ui;
 namespace ui = engine::ui;
+
+namespace {
+
+// The width of the dark rim around a title's letters, and so the room a title leaves at each side
+// of its header.
+constexpr float kTitleOutlineWidth = 5.0f;
+
+// Lets a text shrink until it fits its rectangle. A minimum of 0 or less means half the font size,
+// so 44 may shrink to 22.
+void ShrinkToFit(ui::Text& text, float fontSize, float minSize = 0.0f) {
+    text.SetAutoSize(minSize > 0.0f ? minSize : fontSize * 0.5f);
+}
+
+// The look shared by localized titles and those the caller writes: bold and outlined, over the
+// whole height of the header.
+void StyleTitle(ui::Text& title) {
+    // The side margins keep the rim of a title as wide as its rectangle inside the header: one 620
+    // wide leaves 610 for the letters. The text is centred, so equal margins do not move it.
+    title.Stretch(kTitleOutlineWidth, 0, kTitleOutlineWidth, 0);
+    title.SetBold(true);
+    title.SetOutline(kTitleOutline, kTitleOutlineWidth);
+}
+
+}  // namespace
 
 ui::Image& AddDim(engine::Object& parent, const art::SpriteLibrary* library, engine::Color colour) {
     auto& dim = AddImage(parent, library, art::kWhite, colour, "Dim");
@@ -39,9 +64,10 @@
 
 ui::Text& AddTitle(engine::Object& header, std::string key, float fontSize) {
     auto& title = AddLocalizedText(header, std::move(key), fontSize, kLight, ui::HorizontalAlignment::Center, "Title");
-    title.Stretch();
-    title.SetBold(true);
-    title.SetOutline(kTitleOutline, 5);
+    // The length of the title depends on the language, so a long translation gets a smaller font
+    // instead of running out of the header. This holds after a language change too.
+    ShrinkToFit(title, fontSize);
+    StyleTitle(title);
     return title;
 }
 
@@ -63,16 +89,14 @@
     frame.panel = &AddPanel(parent, library, look.offset, look.size);
     frame.header = &AddPanelHeader(*frame.panel, library, look.headerWidth);
     // A title with a key is localized here. Without a key the text starts empty for the caller to
-    // set, and it shrinks to fit because its length is not known; the stretch, bold and outline
-    // repeat those of AddTitle so both kinds look alike.
+    // set. Both kinds shrink to no less than half the title size and share one style, so they look
+    // alike.
     if (!look.titleKey.empty()) {
         frame.title = &AddTitle(*frame.header, look.titleKey, look.titleSize);
     } else {
         frame.title = &AddFittedText(*frame.header, library, look.titleSize, kLight, ui::HorizontalAlignment::Center,
                                      "Title");
-        frame.title->Stretch();
-        frame.title->SetBold(true);
-        frame.title->SetOutline(kTitleOutline, 5);
+        StyleTitle(*frame.title);
     }
     if (look.closeButton) frame.close = &AddCloseButton(*frame.panel, library);
     return frame;
@@ -116,9 +140,9 @@
 ui::Text& AddFittedText(engine::Object& parent, const art::SpriteLibrary* library, float fontSize, engine::Color color,
                         ui::HorizontalAlignment alignment, std::string name, float minSize) {
     ui::Text& text = AddText(parent, "", fontSize, color, alignment, std::move(name));
-    // A minimum of 0 or less means half the font size, so 44 may shrink to 22; the waiting text
-    // above passes 26 to stay larger.
-    text.SetAutoSize(minSize > 0.0f ? minSize : fontSize * 0.5f);
+    // Without a minimum the text may shrink to half its size; the waiting text above, of size 44,
+    // passes 26 to stay larger than that.
+    ShrinkToFit(text, fontSize, minSize);
     if (library != nullptr) text.SetSpriteAsset(library->Asset(art::kDefaultSpriteAsset));
     return text;
 }
